When `hwepoch status` cannot open the file given for the capture, it deletes whatever already stands at that path, such as a write-protected earlier capture. A failed write can also delete a device. Failure should remove only an incomplete regular file, with the error message unchanged.

`writeCaptureFile` promises that the capture is written whole or not at all, and it keeps that promise by calling `std::remove` on the path whenever the stream is bad at the end. The trouble is that one `if (!file)` block serves two different failures. If the `std::ofstream` never opened, nothing has been written or truncated, so whatever is at the path belongs to the user, yet it is removed all the same. Removal depends on the permissions of the folder and not on those of the file, so a read-only file in a writable folder really does disappear.

Take an existing capture with mode 0444 in a folder the user owns. Today the open fails with `EACCES`, the write is skipped, the file is unlinked, and the message says "Permission denied" about a file that no longer exists. An empty directory given as the path fares no better, because `std::remove` deletes empty directories too. With the open checked on its own, both cases raise the same `InputError` text and leave the path alone. The second failure, a write or close that goes wrong after a successful open, still needs the cleanup, but only for a regular file. With `/dev/full` the open succeeds and the write fails with `ENOSPC`, and a run with enough rights would then remove the device node. Asking `std::filesystem::is_regular_file` first prevents that.

I considered `writeFileAtomically`, which already exists for the metrics. It renames a new file over the path, so a capture sent to a device or a named pipe would replace that object instead of writing into it. That changes what the option does on success, whereas the fault lies only in the failure handling, so I keep the direct write.

The value of `errno` has to be saved before the file type check, since that check may overwrite it and the message depends on it. Both failures share one small function for the exception, so the wording cannot drift apart. Tests should pin down that a read-only file keeps its contents and an empty directory survives a failed open, the first of these run without root rights. They should also check that a regular file cut short by a size limit is still removed.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <set>
@@ -179,15 +180,24 @@
   reportError(summary);
 }
 
+[[noreturn]] void throwCannotWrite(std::string const& path, int error) {
+  throw InputError("cannot write " + path + ": " +
+                   std::error_code(error, std::generic_category()).message());
+}
+
 // The capture of `status` in `path`, written whole or not at all (a failed write is an error).
+// Only a regular file cut short is removed: what stands at a path that cannot be opened stays, and
+// so does a device or a pipe.
 void writeCaptureFile(HwEpoch::Status::Ptr const& status, std::string const& path) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
-  if (file) writeStatusCapture(status, file);
+  if (!file) throwCannotWrite(path, errno);
+  writeStatusCapture(status, file);
   if (file) file.close();
   if (!file) {
-    std::error_code const error(errno, std::generic_category());
-    std::remove(path.c_str());
-    throw InputError("cannot write " + path + ": " + error.message());
+    int const error = errno;  // kept before the file type check can change it
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::remove(path.c_str());
+    throwCannotWrite(path, error);
   }
 }
 
